The ledger tests look at a few chosen fields after a charge or a settlement. If the ledger also moved a third player's money, or wrote to a debt cell that belongs to somebody else, tests whose names promise that nothing else changes could still pass.

Tests for an unpaid charge, a charge paid to a player and a debt to a creditor without capital should notice such stray changes. Please also cover charges between several debtors and creditors, settlement with differing cash against debts to the bank and both other players, and debts of a player who is not settling.

The ledger has a simple contract: a charge moves one amount between two parties or books it in one cell, and a settlement clears whole cells. Half of that contract is negative, because nothing outside those parties may move. The present tests state the positive half with literal values and touch the negative half only where somebody thought to name a field. I want the negative half checked in full wherever a test is about one movement of money.

The test for a charge paid to a player shows the weakness well. It calls `Pay_or_owe(1, 3, 44)`, and the expectations right after the call read `Cash[1]`, `Cash[3]` and `Capital[3]`. Bob, who is player 2, has no part in this payment, and those lines do not look at him. The three players' debt cells are not read there either.

Take a faulty ledger that credits 44 to Bob as well as to Cid. `Cash[1]` is 2956, `Cash[3]` is 3044 and `Capital[3]` is 3044, so those three expectations hold. Bob's cash and capital both stand at 3044 instead of 3000. Since cash and capital rise together, a check that capital agrees with cash probably accepts the state too. With a comparison of every player's money, the same fault fails twice, once for the cash of player 2 and once for his capital.

`CashOneShortBooksTheWholeChargeAndChangesNothingElse` promises even more in its name. Cash of 149 meets a charge of 150, and the expected result is 150 in `Debt[2][1]` with cash still at 149. If the ledger also wrote 150 into `Debt[1][2]`, which is the same pair with creditor and debtor swapped, the expectation on `Debt[2][1]` would still hold. Swapping the indices is the most natural mistake with a two-dimensional table, so the whole table is worth comparing.

My approach is to copy the books before the call, write the intended movement on the copy, and compare the state with that copy afterwards. The copy holds `Cash`, `Capital` and `Debt`, which are the three things the ledger moves. A small `move` function changes cash and capital together, because a plain payment changes both by the same amount. A test then reads as a description of the movement, and whatever it does not mention is expected to stay as it was.

The obvious alternative is to add more literal expectations to each test. With three players and the bank as a creditor, that means six money values and twelve debt cells per test, most of them repeating 3000 or 0. Such lists get copied badly and hide the one number that matters. I keep the existing literal expectations, though, because they pin absolute values such as 2956, while the copy pins differences.

Another alternative is one equality check over the whole copied structure. It would be shorter, but a failure would only say that two structures differ. `expect_books` goes field by field instead and adds the player, and for a debt also the creditor, to the message. It also lets me skip entry 0 of `Cash` and `Capital`, which the state declares unused, so the tests do not begin to rely on it. For debts, creditor 0 is the bank and has to be included.

The comparison runs up to `s.Players`, which is 3 here because `SetUp` starts a game with Ann, Bob and Cid. The copy must be taken after the test has arranged cash and debts and before the ledger is called. Taken earlier, it would report the arrangement itself as a stray change. In the creditor test this means taking it inside the loop, after `Debt[2][1]` is set to 120, so each of the two passes gets its own copy.

That creditor test deserves the comparison for its own reason. Ann has 500, pays 120 and ends with 380, while Bob has no capital and receives nothing. The money leaves the game, so the intended movement has only one side. A fault that passed the 120 on to Cid would leave Ann's cash and capital at 380 and the cell at 0. With the comparison, Cid's cash and capital would both fail.

Beyond sharpening, booking needs a case with more than one cell in play. I give Ann 10 and Cid 20, and then charge Ann 100 for the bank, 60 for Bob and 30 for Cid, and charge Cid 45 for Bob. None of these can be paid, so four separate cells appear and no cash moves. `Debt_total(1)` must be 190, `Debt_total(3)` must be 45, and `Debts_outstanding` must be 235. Two debtors to the same creditor show that Bob's claims on Ann and on Cid stay apart.

Settlement depends on how the cash still left compares with each cell in turn, so a table of cases suits it. Debts of 200, 150 and 100 to the bank, Bob and Cid against cash of 450 must all be paid, leaving 0. With 449, the first two are paid, 99 remain, and Cid's 100 stays whole. This pair pins the boundary at the last cell, after earlier payments have already reduced the cash, which is where a comparison against the starting cash would go wrong.

Two more cases complete the table. With cash of 250 and debts of 100, 300 and 150, the bank is paid, Bob's 300 is skipped because only 150 remain, and Cid's 150 then takes exactly the rest. With cash of 50 against 60, 70 and 80, no cell can be paid and the books must stay as they are. Each case states which cells are paid, instead of computing it in the test, because a loop that repeated the ledger's own comparison could repeat its mistake. As a parameterised test, each case also starts from a fresh game.

Settling one player's debts must also leave another debtor's cells alone. Here Ann has 500 and owes Bob 120, while Cid owes 200 to the bank and 40 to Bob. Cid's starting 3000 covers both, so a settlement that walked over the wrong debtors would have the means to clear them. I choose Cid as the other debtor because he receives nothing in this case, so it tests one thing only.

No rule of the game changes, and the helpers stay inside `LedgerTest`, where the tests derived from it can use them. The remaining assumption is that `Settle_debts(1)` concerns only the debts of player 1, which its parameter and the existing expectations support. The new expectations follow from rules already pinned: a charge is paid or booked whole, cells are paid whole, and the bank comes first, followed by the players by number.

@@ -12,6 +12,30 @@
     void SetUp() override { start_named({"Ann", "Bob", "Cid"}); }
     // The capital caption exactly as drawn for player p, including its leading space.
     std::string capital_label(int p) const { return view.caption(Control::Kapital_l, p); }
+
+    // What the ledger moves: the players' money and the debt cells. A test copies the books before
+    // a call, writes the movement it expects on the copy, and compares the state with it.
+    struct Books {
+        Money Cash;
+        Money Capital;
+        std::array<std::array<Amount, 7>, 7> Debt; // Debt[creditor][debtor]
+
+        // Player p receives a; a negative amount is paid out.
+        void move(int p, Amount a) {
+            Cash[p] += a;
+            Capital[p] += a;
+        }
+    };
+    Books books() const { return {s.Cash, s.Capital, s.Debt}; }
+    // Every seated player's money and every debt to the bank or a player is as in `want`.
+    void expect_books(const Books& want) const {
+        for (int p = 1; p <= s.Players; ++p) {
+            EXPECT_EQ(s.Cash[p], want.Cash[p]) << "cash of player " << p;
+            EXPECT_EQ(s.Capital[p], want.Capital[p]) << "capital of player " << p;
+            for (int c = bank; c <= s.Players; ++c)
+                EXPECT_EQ(s.Debt[c][p], want.Debt[c][p]) << "debt of player " << p << " to " << c;
+        }
+    }
 };
 
 // Lyon adds half its price of 140, which is 70, to capital. Paying exactly 150 from 150 leaves
@@ -34,7 +58,10 @@
     set_cash(1, 149);
     const std::string label = capital_label(1);
     const std::string label2 = capital_label(2);
+    Books want = books();
+    want.Debt[2][1] = 150;
     game.Pay_or_owe(1, 2, 150);
+    expect_books(want);
     EXPECT_EQ(s.Debt[2][1], 150);
     EXPECT_EQ(s.Cash[1], 149);
     EXPECT_EQ(s.Capital[1], 149 + 70);
@@ -48,7 +75,11 @@
 
 // A charge paid to player 3 moves the cash, capital and label of both sides by the same 44.
 TEST_F(LedgerTest, AChargePaidToAPlayerRaisesTheOwnersMoneyAndLabel) {
+    Books want = books();
+    want.move(1, -44);
+    want.move(3, 44);
     game.Pay_or_owe(1, 3, 44);
+    expect_books(want);
     EXPECT_EQ(s.Cash[1], 2956);
     EXPECT_EQ(s.Cash[3], 3044);
     EXPECT_EQ(s.Capital[3], 3044);
@@ -73,6 +104,27 @@
     EXPECT_EQ(s.Cash[2], 3150);
     EXPECT_EQ(s.Capital[2], 3150);
     EXPECT_EQ(capital_label(2), " 3150");
+    expect_sound();
+}
+
+// Each charge is booked in the cell of its own creditor and debtor. Ann's 10 and Cid's 20 cover
+// none of the four charges, so four cells fill and no money moves.
+TEST_F(LedgerTest, ChargesBetweenDifferentPlayersAreBookedApart) {
+    set_cash(1, 10);
+    set_cash(3, 20);
+    Books want = books();
+    want.Debt[0][1] = 100;
+    want.Debt[2][1] = 60;
+    want.Debt[3][1] = 30;
+    want.Debt[2][3] = 45;
+    game.Pay_or_owe(1, bank, 100);
+    game.Pay_or_owe(1, 2, 60);
+    game.Pay_or_owe(1, 3, 30);
+    game.Pay_or_owe(3, 2, 45);
+    expect_books(want);
+    EXPECT_EQ(game.Debt_total(1), 190);
+    EXPECT_EQ(game.Debt_total(3), 45);
+    EXPECT_EQ(game.Debts_outstanding(), 235);
     expect_sound();
 }
 
@@ -142,6 +194,58 @@
     EXPECT_EQ(s.Cash[1], 50);
     EXPECT_EQ(s.Cash[2], 3150);
     EXPECT_EQ(s.Cash[3], 3000);
+    expect_sound();
+}
+
+// Ann's cash, what she owes each creditor, and which of those cells a settlement pays. The arrays
+// are indexed by creditor; entry 1 is Ann herself and stays empty.
+struct SettleCase {
+    const char* what;
+    Amount cash;
+    std::array<Amount, 4> owed;
+    std::array<bool, 4> paid;
+};
+
+class SettlementTest : public LedgerTest, public ::testing::WithParamInterface<SettleCase> {};
+
+TEST_P(SettlementTest, PaysTheCellsTheRemainingCashCoversAndNothingElse) {
+    const SettleCase c = GetParam();
+    SCOPED_TRACE(c.what);
+    set_cash(1, c.cash);
+    for (int creditor : {bank, 2, 3}) s.Debt[creditor][1] = c.owed[creditor];
+    Books want = books();
+    for (int creditor : {bank, 2, 3}) {
+        if (!c.paid[creditor]) continue;
+        want.Debt[creditor][1] = 0;
+        want.move(1, -c.owed[creditor]);
+        if (creditor != bank) want.move(creditor, c.owed[creditor]);
+    }
+    game.Settle_debts(1);
+    expect_books(want);
+    expect_sound();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cells, SettlementTest,
+    ::testing::Values(
+        SettleCase{"cash for all three", 450, {200, 0, 150, 100}, {true, false, true, true}},
+        SettleCase{"one short of the last", 449, {200, 0, 150, 100}, {true, false, true, false}},
+        SettleCase{"the middle one too large", 250, {100, 0, 300, 150}, {true, false, false, true}},
+        SettleCase{"cash below every cell", 50, {60, 0, 70, 80}, {false, false, false, false}}));
+
+// Ann's settlement pays Ann's debts alone. Cid's two debts stay booked, although his 3000 would
+// cover both.
+TEST_F(LedgerTest, SettlementLeavesTheDebtsOfAnotherPlayerBooked) {
+    set_cash(1, 500);
+    s.Debt[2][1] = 120;
+    s.Debt[0][3] = 200;
+    s.Debt[2][3] = 40;
+    Books want = books();
+    want.Debt[2][1] = 0;
+    want.move(1, -120);
+    want.move(2, 120);
+    game.Settle_debts(1);
+    expect_books(want);
     expect_sound();
 }
 
@@ -180,7 +284,11 @@
         }
         set_cash(1, 500);
         s.Debt[2][1] = 120;
+        Books want = books();
+        want.Debt[2][1] = 0;
+        want.move(1, -120);
         game.Settle_debts(1);
+        expect_books(want);
         EXPECT_EQ(s.Debt[2][1], 0);
         EXPECT_EQ(s.Cash[1], 380);
         EXPECT_EQ(s.Capital[1], 380);
